The steps that run once per play frame are hard to read and risky to tune. Steering, boost, energy refill and the start-zoom camera each spell out the same float and double arithmetic by hand. The refill rate and the fall speed that stops it are bare values inside a condition, and the three key toggles repeat the same test and flip. Please rewrite these steps so that each such rule is stated in one place and the two refill values have names. Play must not change: velocities, energy, toggles and camera positions keep exactly their present values.

The per-frame code mixes two things: the rules of play and the mechanics of updating a float field with a double amount. Steering, boost cost, boost push, refill and the three camera coordinates all follow one pattern. They widen the field to double, add or subtract something computed from dt, and cast back to float. That pattern is written out eight times as a static_cast, and a reader has to check each copy to be sure that it rounds in the same place as the others.

The refill rule has a second problem. Steering, boost and boost cost have named constants with units next to them, but the refill has none. Its rate of one energy per second is implied by adding plain dt, and its fall limit is the literal -4.0f inside the condition. kSteer is also 4.0, so someone tuning one of the two numbers could easily take them for the same quantity. They are unrelated: one is an acceleration on vx and the other is a limit on vy.

I want small helpers in the unnamed namespace, because they are details of these steps and no other file needs them. The central one is Advance, which takes a float by reference and a double change, adds them in double and rounds once. On top of it, FlyZoomCamera moves the three camera coordinates and ZoomDistance measures the distance to ball 1. RegainsEnergy holds the vy range, and Flip and IsLetter serve the toggles.

I considered breaking ApplyControls into one function each for steering, boost and refill. I decided against it because the order of these stages is itself a rule. The energy test comes before the cost, the refill comes after the boost, and the clamp to zero comes last. Keeping the stages in one body leaves that order readable from top to bottom, and the helpers only take away the arithmetic noise.

Exact results matter here. Replays are part of this program, and they probably depend on the same inputs giving the same motion, so I treat even a last-bit difference as a regression. Subtracting an amount in double gives the same result as adding its negation, so passing -kSteer * dt or -kBoostCost * dt to Advance changes nothing. Multiplying dt by a kRegain of 1.0 is also exact. For the camera, the present expression already multiplies dt by kZoomSpeed first, so computing that product once and then multiplying it by each direction component keeps the same evaluation order.

One tempting simplification would break this. Holding left and right together could be folded into a single signed push that comes out as zero. Today vx is raised and rounded to float, then lowered and rounded again, which can in principle leave a tiny residue. I keep two separate Advance calls so that both roundings still happen.

A boosted frame shows the whole path. Take Energy 5, vy -1 and dt 0.02 with boost held. The present lines spend 0.3, leaving 4.7, and push vy to -1.3. Since -1.3 lies in the refill range, 0.02 comes back and Energy ends at about 4.72. With the helpers, Advance receives -0.3 for the energy and -0.3 for vy, RegainsEnergy is true for -1.3, and the last Advance adds 0.02, so the result is again about 4.72.

The nearly empty case must hold too. With Energy 0.1, vy 0, dt 0.02 and boost held, the cost takes Energy to about -0.2 and vy becomes 0.3. A positive vy gets no refill, so the clamp puts Energy at 0. The new condition rejects 0.3 through the same vy <= 0.0f comparison, and the clamp stays where it is. The other end of the range stays open as well: a vy of exactly -4 gives no refill either way, because the comparison with -kRegainFall is still strict.

The refill checks Energy < kEnergyMax before adding, not after. With vy 0 and no boost, an Energy of 4.99 and a dt of 0.02 therefore end at about 5.01. I keep that as it is. Capping it would change how much boost a player has, which is a gameplay decision and does not belong in a rewrite that promises the same play.

For the toggles, Flip keeps the present meaning: any nonzero value becomes 0, and 0 becomes 1. IsLetter still compares the whole key string with each spelling, so a longer key name that merely starts with t does not match. ApplyToggles still returns true only for the wire-frame key. That matters because the play frame passes the new Wireframe value to the view only when it gets true. Flip takes a std::uint8_t reference, which is the type of the three switches, so I include <cstdint> directly instead of relying on another header to bring it in.

In StepZoom the distance must still be measured before the camera moves, and the camera must still move in the frame that ends the zoom. Take a camera at (0, 0), a direction of (1, 0), ball 1 at (3, 4) and dt 0.1. The distance is 5 and the camera moves to x = 1; on the next frame the distance is about 4.47, which is smaller, so the zoom goes on. ZoomDistance uses the same double subtraction, square root and final narrowing to float, so the comparison with ZoomPrevDistance sees the same number as today.

The signatures of the three steps stay as they are, so callers need no change. Tests should pin the two boost examples, a vy of exactly -4 and of exactly 0 for the refill, both cases of each toggle key, and a zoom step that ends by Enter while the camera still moves. These should pass both before and after the rewrite, which makes them a fair check that play has not changed.

@@ -7,6 +7,7 @@
 #include "session/run.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,37 @@
 constexpr double kSteer = 4.0;       // units/s^2 on vx
 constexpr double kBoost = 15.0;      // units/s^2 on vy
 constexpr double kBoostCost = 15.0;  // energy per second
+constexpr double kRegain = 1.0;      // energy per second
+constexpr float kRegainFall = 4.0f;  // units/s; falling this fast or faster regains nothing
+
+// Adds a change worked out in double to a float field; the sum is rounded to float once, here.
+void Advance(float& value, double change) { value = static_cast<float>(value + change); }
+
+// Flips a switch stored as 0 or 1; any nonzero value counts as on.
+void Flip(std::uint8_t& flag) { flag = flag ? 0 : 1; }
+
+// Whether the frame's key is this letter, given in its lower and upper case.
+bool IsLetter(const std::string& key, const char* lower, const char* upper) {
+  return key == lower || key == upper;
+}
+
+// Whether ball 1 moves so that its energy comes back: vy lies in (-kRegainFall, 0].
+bool RegainsEnergy(const Ball& b1) { return b1.vy <= 0.0f && b1.vy > -kRegainFall; }
+
+// The zoom camera's distance to ball 1, in x and y only.
+float ZoomDistance(const SessionState& s, const Ball& b1) {
+  const double dx = static_cast<double>(s.ZoomCameraX) - b1.x;
+  const double dy = static_cast<double>(s.ZoomCameraY) - b1.y;
+  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Moves the zoom camera along its direction for dt seconds.
+void FlyZoomCamera(SessionState& s, double dt) {
+  const double step = dt * kZoomSpeed;
+  Advance(s.ZoomCameraX, step * s.ZoomDirectionX);
+  Advance(s.ZoomCameraY, step * s.ZoomDirectionY);
+  Advance(s.ZoomCameraZ, step * s.ZoomDirectionZ);
+}
 
 }  // namespace
 
@@ -58,31 +90,28 @@
 
 void ApplyControls(SessionState& s, Ball& b1, double dt, bool right, bool left, bool boost) {
   // With dt 0.02, each held cursor key changes vx by 0.08; holding both cancels out.
-  if (right) b1.vx = static_cast<float>(b1.vx + kSteer * dt);
-  if (left) b1.vx = static_cast<float>(b1.vx - kSteer * dt);
+  if (right) Advance(b1.vx, kSteer * dt);
+  if (left) Advance(b1.vx, -kSteer * dt);
   // The energy test uses the energy before this frame's cost. One boosted frame can therefore take
   // energy below zero, and the clamp at the end puts it back to 0. With dt 0.02, boost costs 0.3
   // energy and adds 0.3 to the size of vy.
   if (s.Energy > 0.0f && boost) {
-    s.Energy = static_cast<float>(s.Energy - kBoostCost * dt);
+    Advance(s.Energy, -kBoostCost * dt);
     // The boost always pushes away from zero, in the current direction.
-    b1.vy = static_cast<float>(b1.vy >= 0.0f ? b1.vy + kBoost * dt : b1.vy - kBoost * dt);
+    Advance(b1.vy, b1.vy >= 0.0f ? kBoost * dt : -kBoost * dt);
   }
-  // Energy refills only while vy lies in (-4, 0]. It runs after the boost, so one frame can both
-  // spend and regain energy.
-  if (s.Energy < kEnergyMax && b1.vy <= 0.0f && b1.vy > -4.0f) {
-    s.Energy = static_cast<float>(s.Energy + dt);
-  }
+  // The refill runs after the boost, so one frame can both spend and regain energy.
+  if (s.Energy < kEnergyMax && RegainsEnergy(b1)) Advance(s.Energy, kRegain * dt);
   if (s.Energy < 0.0f) s.Energy = 0.0f;
 }
 
 bool ApplyToggles(SessionState& s, const std::string& key) {
   // The three keys are tested separately, but a frame carries one LastKey, so at most one toggle
   // flips per frame.
-  if (key == "t" || key == "T") s.InfoOverlay = s.InfoOverlay ? 0 : 1;
-  if (key == "g" || key == "G") s.GhostHidden = s.GhostHidden ? 0 : 1;
-  if (key == "z" || key == "Z") {
-    s.Wireframe = s.Wireframe ? 0 : 1;
+  if (IsLetter(key, "t", "T")) Flip(s.InfoOverlay);
+  if (IsLetter(key, "g", "G")) Flip(s.GhostHidden);
+  if (IsLetter(key, "z", "Z")) {
+    Flip(s.Wireframe);
     return true;
   }
   return false;
@@ -91,15 +120,11 @@
 bool StepZoom(SessionState& s, const Ball& b1, double dt, bool enter) {
   // The distance to ball 1 is measured in x and y only. Once it grows from the last frame, the
   // camera has passed its closest point and the zoom ends.
-  const double dx = static_cast<double>(s.ZoomCameraX) - b1.x;
-  const double dy = static_cast<double>(s.ZoomCameraY) - b1.y;
-  const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  const float d = ZoomDistance(s, b1);
   if (d > s.ZoomPrevDistance || enter) s.CameraPhase = 1;
   s.ZoomPrevDistance = d;
   // The camera moves even in the frame that ends the zoom, at 10 units per second along the zoom
   // direction.
-  s.ZoomCameraX = static_cast<float>(s.ZoomCameraX + dt * kZoomSpeed * s.ZoomDirectionX);
-  s.ZoomCameraY = static_cast<float>(s.ZoomCameraY + dt * kZoomSpeed * s.ZoomDirectionY);
-  s.ZoomCameraZ = static_cast<float>(s.ZoomCameraZ + dt * kZoomSpeed * s.ZoomDirectionZ);
+  FlyZoomCamera(s, dt);
   return s.CameraPhase == 1;
 }
